In the blur tests, the null-block case of the amount guard repeats the frame setup already written for the listed amounts. It also bypasses the `model` helper, whose null handling is hard to follow and goes untested there. The null block should get the same comparisons as the amounts, from one shared setup, with no existing check lost, so that the cases cannot drift apart.

`AmountThreshold` checks two kinds of block. For each amount it builds a source from seed 7 and a destination from seed 8, runs the effect over rows 6 to 25, and compares the result with both `model` and the pass-through copy. After the loop it builds the same two frames again for the null block, and compares only with the copy. Frame sizes, paddings, seeds and band are therefore written out twice, and a change to one set could easily miss the other.

`model` already accepts a null `Block*`, but this test never passes one. The support for it is also awkward: each branch declares a null pointer and an empty block, then fills both through a comma expression under an `if`. Both reference models fall back to `blur_ref::pass_through` when their block is null, so one early return at the top of `model` gives the same result for either effect. After that return each branch only has to build its block from the fields and pass its address.

In the test I build `src`, the untouched destination `before` and `copied` once per effect and format. None of them depends on the amount, and `run_effect` takes the source as const. A local lambda, `check`, copies `before` into a fresh `dst`, runs the effect, and makes both comparisons. It takes the block pointer and whether the result should equal the copy. I prefer a lambda to adding the null block to the list of amounts, because that list holds doubles and would need a special value to stand for "no block". A helper at file scope would need the effect, format and frames passed in, and only this test uses that setup.

The expectations keep their values. With amount 0.0000099999, `amount < 0.00001` is true, so `dst` must equal both the model and the copy, as it must today. With amount 0.00001 the comparison is false, so `dst` must equal the model and differ from the copy, which pins the strict bound. For the null block, today's single comparison with the copy becomes two: `model` returns the pass-through frame, and `check(nullptr, true)` also requires equality with `copied`. The comparison with `model` stays an `EXPECT_TRUE` on `frames_identical`, so a null-block failure still reports the detail of the mismatch.

Two details need care. Every run must start from an unmodified destination, because the rows outside the band are compared too; that is why `dst` is copied inside the lambda and the model is given `before`. Failures will now all point at the same lines in `check`, so the `SCOPED_TRACE` texts have to stay around each call to name the effect, format and amount, or the null block. No new test is needed, since this one covers the null path through `model` for both blurs and all handled formats.

@@ -35,16 +35,13 @@
 double amount_of(const char* effect, const Block& b) { return effect == kZoom ? b.fields[2] : b.fields[0]; }
 
 TestFrame model(const char* effect, const TestFrame& src, const TestFrame& dst, Block* b, int first_row, int row_count) {
+  if (b == nullptr) return blur_ref::pass_through(src, dst, first_row, row_count);
   if (effect == kZoom) {
-    const ZoomBlurBlock* z = nullptr;
-    ZoomBlurBlock zb{};
-    if (b != nullptr) zb = {b->fields[0], b->fields[1], b->fields[2]}, z = &zb;
-    return blur_ref::zoom_model(src, dst, z, first_row, row_count);
-  }
-  const MotionBlurBlock* m = nullptr;
-  MotionBlurBlock mb{};
-  if (b != nullptr) mb = {b->fields[0], b->fields[1]}, m = &mb;
-  return blur_ref::motion_model(src, dst, m, first_row, row_count);
+    const ZoomBlurBlock z{b->fields[0], b->fields[1], b->fields[2]};
+    return blur_ref::zoom_model(src, dst, &z, first_row, row_count);
+  }
+  const MotionBlurBlock m{b->fields[0], b->fields[1]};
+  return blur_ref::motion_model(src, dst, &m, first_row, row_count);
 }
 
 // Just below 0.00001 (and zero, negative, a null block) the call writes exactly
@@ -53,27 +50,24 @@
   const double below = std::nextafter(0.00001, 0.0);
   for (const char* effect : kBlurs) {
     for (int format : kHandledFormats) {
+      TestFrame src(format, 40, 30, {6, 2, 3, 1});
+      src.fill_random(7);
+      TestFrame before(format, 40, 30, {9, 4, 0, 5});
+      before.fill_random(8);
+      const TestFrame copied = blur_ref::pass_through(src, before, 6, 20);
+      const auto check = [&](Block* b, bool copies) {
+        TestFrame dst = before;
+        run_effect(effect, dst, src, b != nullptr ? b->get() : nullptr, 6, 20);
+        EXPECT_TRUE(frames_identical(model(effect, src, before, b, 6, 20), dst));
+        EXPECT_EQ(copies, bool(frames_identical(copied, dst)));
+      };
       for (double amount : {0.0, -3.0, 0.0000099999, below, 0.00001, 0.3}) {
         SCOPED_TRACE(std::string(effect) + " " + format_name(format) + " amount " + std::to_string(amount));
-        TestFrame src(format, 40, 30, {6, 2, 3, 1});
-        src.fill_random(7);
-        TestFrame dst(format, 40, 30, {9, 4, 0, 5});
-        dst.fill_random(8);
         Block b = make_block(effect, amount);
-        const TestFrame expected = model(effect, src, dst, &b, 6, 20);
-        const TestFrame copied = blur_ref::pass_through(src, dst, 6, 20);
-        run_effect(effect, dst, src, b.get(), 6, 20);
-        EXPECT_TRUE(frames_identical(expected, dst));
-        EXPECT_EQ(amount < 0.00001, bool(frames_identical(copied, dst)));
+        check(&b, amount < 0.00001);
       }
       SCOPED_TRACE(std::string(effect) + " " + format_name(format) + " null block");
-      TestFrame src(format, 40, 30, {6, 2, 3, 1});
-      src.fill_random(7);
-      TestFrame dst(format, 40, 30, {9, 4, 0, 5});
-      dst.fill_random(8);
-      const TestFrame copied = blur_ref::pass_through(src, dst, 6, 20);
-      run_effect(effect, dst, src, nullptr, 6, 20);
-      EXPECT_TRUE(frames_identical(copied, dst));
+      check(nullptr, true);
     }
   }
 }
